The code that writes the explanation's lines is harder to follow than its output deserves. The comma-joining of a list is written out a second time for the lists a reader reads. The internal helpers for the essential primes and the choices take a language argument, although the explanation only ever asks for the fixed words. The "none" fallback and the layout of each line are repeated by hand, and the private helpers are split around a public function. Please simplify this without changing any output: scripts and teachers read these lines, so the texts must stay exactly as they are.

The output here is a small, fixed format: a map line, then one line per step, each with a fixed word, a colon and a list. The code that produces it carries more machinery than that needs. `list_of` already joins items with a separator, yet `spoken_list` has its own loop that puts ", " between all items but the last. `explanation_text` spells out a newline, a word and a colon for every step, and wraps four of the lists in `or_none`. The helpers behind it also accept a `words` argument that their caller always fills with `words::fixed`.

I start with the joining. What `spoken_list` needs is the comma-joined head of the list, followed by one use of `last_two` for the final item. The head is an ordinary list, so `list_of` can write it if it is given the items without the last. A `std::span` over the vector, cut with `first(items.size() - 1)`, gives that view without copying the vector. Handling the single item before the head is built also replaces the conditional at the end with a plain early return.

There is one trap in reusing `list_of` as it stands. It decides whether to write a separator by asking whether the text so far is empty, whereas the loop in `spoken_list` asks whether the index is above zero. The two agree unless the leading items are empty strings. Take the items "", "a" and "b" with "%s and %s": the present loop builds the head ", a" and returns ", a and b", while the present `list_of` would build "a" and lead to "a and b". Nobody is likely to pass an empty item, but `spoken_list` is public and a tidy-up should not alter its results.

So `list_of` should go by position instead. It keeps a pointer to what goes before the next item, which is the empty string for the first item and `separator` from then on. The lists it already serves see no difference, because their items are never empty: a group without literals is written as "1" or "0", and the essential primes and choices carry fixed text from their patterns. With this, the head for "", "a" and "b" is ", a" again.

The ordinary case is easy to trace. For "0", "1" and "3" with "%s and %s", the present loop makes the head "0, 1" and `printed` gives "0, 1 and 3". Under the new lines, `list_of` receives "0" and "1", returns "0, 1", and `printed` gives the same sentence. A single "0" comes back as "0" in both, and an empty vector still returns the empty string before either path begins.

Next is the `words` parameter. `essentials_text` and `choices_text` live in an unnamed namespace, so only this file can call them, and `explanation_text` passes `words::fixed` to both. The parameter suggests a reader's version of these lines that is never requested here. I drop it and name `words::fixed` at each call of `say`. `essential_item` then has no reason to stand alone, since its only job is to format one item of `essentials_text`; it becomes the lambda there, in the same shape `choices_text` already has.

I keep the `N_` marks and the translators' comments directly above them. With fixed words the marks have no effect on this output, so dropping them is tempting. But they feed the message catalogue, and the window's Steps word the same items, so other code probably relies on some of these entries being there. Removing messages from the catalogue is a separate decision that would have to be checked against the other marked texts.

For the lines themselves, `or_none` only ever appears right after a fixed word, so the word and the fallback belong together. I replace it with `step_line`, which writes the newline, the word, the colon and the list, or "none" when the list is empty. With no essential primes, the present code joins "\nessential: " and "none"; the new call `step_line("essential", essentials_text(e))` gives the same characters. The map line stays outside the helper because it comes first and has no newline before it.

I send the last two lines, `minimal` and `covers`, through `step_line` as well, so that one place decides how every step after the map is laid out. This gives them a "none" fallback they did not have, so I checked whether it can ever show. `cover_text` writes a cover without terms as "0" or "1", and `count_text` always writes a number or the "more than" phrase. Neither is ever empty, so the fallback cannot appear on those lines.

The layout of the file follows from this. `terms_text` is public and currently sits between two unnamed namespaces, which leaves the comment about joining the primes of a cell above `namespace {` instead of above `alternatives_text`. Moving `terms_text` below the private helpers lets them share one namespace and puts that comment on its function. I leave `alternatives_text` out of the shared joining: it joins each pair with a translatable pattern, so three primes read "X or Y or Z", while `spoken_list` would give "X, Y or Z". For the includes, `std::span` needs `<span>`, and `<algorithm>` probably has no use left here; a build will confirm that.

No signature that other files use changes, so the callers of `explanation_text`, `terms_text` and `count_text` are unaffected. A test should pin the exact block for a map with essential primes and for one with cells left to choose, including items such as "B'D' (only it covers 0)" and "3 by A'B'D or A'CD", and "none" where a list is empty. For `spoken_list`, zero, one, two and three items cover every branch, and a leading empty item would guard the separator rule in `list_of`.

@@ -5,7 +5,7 @@
 #include "answers/answers.h"
 #include "exact/exact.h"
 
-#include <algorithm>
+#include <span>
 
 namespace tessary {
 
@@ -20,26 +20,22 @@
 template <class Items, class Write>
 std::string list_of(const Items& items, const char* separator, Write write) {
     std::string text;
+    const char* before = "";
     for (const auto& item : items) {
-        if (!text.empty()) text += separator;
+        text += before;
         text += write(item);
+        before = separator;
     }
     return text;
 }
 
-std::string or_none(const std::string& list) {
-    return list.empty() ? "none" : list;
-}
-
-} // namespace
-
-std::string terms_text(cover_kind kind, const std::vector<cube>& terms, const char* separator) {
-    return list_of(terms, separator, [kind](cube c) { return group_text(c, kind); });
+// The line of a step, from the newline before it: its fixed word, a colon and
+// the list, or "none" for an empty one.
+std::string step_line(const char* word, const std::string& list) {
+    return "\n" + std::string(word) + ": " + (list.empty() ? "none" : list);
 }
 
 // The primes that could cover a cell, each pair joined by `pattern`.
-namespace {
-
 std::string alternatives_text(cover_kind kind, const std::vector<cube>& terms,
                               const char* pattern) {
     std::string text;
@@ -49,39 +45,41 @@
     return text;
 }
 
-std::string essential_item(cover_kind kind, const essential_prime& p, words w) {
-    // Translators: an essential prime and the one cell only it covers, as
-    // "B'D' (only it covers 0)".
-    return printed(say(w, N_("%s (only it covers %d)")), group_text(p.prime, kind).c_str(), p.cell);
+std::string essentials_text(const explanation& e) {
+    return list_of(e.essentials, ", ", [&e](const essential_prime& p) {
+        // Translators: an essential prime and the one cell only it covers, as
+        // "B'D' (only it covers 0)".
+        return printed(say(words::fixed, N_("%s (only it covers %d)")),
+                       group_text(p.prime, e.kind).c_str(), p.cell);
+    });
 }
 
-std::string essentials_text(const explanation& e, words w) {
-    return list_of(e.essentials, ", ",
-                   [&e, w](const essential_prime& p) { return essential_item(e.kind, p, w); });
-}
-
-std::string choices_text(const explanation& e, words w) {
+std::string choices_text(const explanation& e) {
     // Translators: two primes that could cover a cell, as "A'B'D or A'CD"; a
     // third is joined to the first two the same way.
-    const char* pattern = say(w, N_("%s or %s"));
-    return list_of(e.choices, "; ", [&e, w, pattern](const cell_choice& c) {
+    const char* pattern = say(words::fixed, N_("%s or %s"));
+    return list_of(e.choices, "; ", [&e, pattern](const cell_choice& c) {
         // Translators: a cell left and the primes that could cover it, as
         // "3 by A'B'D or A'CD".
-        return printed(say(w, N_("%d by %s")), c.cell,
+        return printed(say(words::fixed, N_("%d by %s")), c.cell,
                        alternatives_text(e.kind, c.candidates, pattern).c_str());
     });
 }
 
 } // namespace
 
+std::string terms_text(cover_kind kind, const std::vector<cube>& terms, const char* separator) {
+    return list_of(terms, separator, [kind](cube c) { return group_text(c, kind); });
+}
+
 // Items as a reader reads them, the last two joined by `last_two` ("%s and
 // %s", "%s or %s"): "0, 1 and 3".
 std::string spoken_list(const std::vector<std::string>& items, const char* last_two) {
     if (items.empty()) return "";
-    std::string head;
-    for (std::size_t k = 0; k + 1 < items.size(); ++k) head += (k > 0 ? ", " : "") + items[k];
-    return items.size() == 1 ? items.front()
-                             : printed(last_two, head.c_str(), items.back().c_str());
+    if (items.size() == 1) return items.front();
+    const std::string head = list_of(std::span(items).first(items.size() - 1), ", ",
+                                     [](const std::string& item) { return item; });
+    return printed(last_two, head.c_str(), items.back().c_str());
 }
 
 // Translators: the last two items of a list, as "1, 2 and 3" (the items
@@ -98,11 +96,11 @@
 }
 
 std::string explanation_text(const boolean_map& map, const explanation& e) {
-    return "map: " + map_text(map) + "\nprimes: " + or_none(terms_text(e.kind, e.primes, ", ")) +
-           "\nessential: " + or_none(essentials_text(e, words::fixed)) +
-           "\nleft: " + or_none(minterm_list(e.left)) +
-           "\nchoose: " + or_none(choices_text(e, words::fixed)) +
-           "\nminimal: " + cover_text(e.kind, e.minimum) + "\ncovers: " + count_text(e.covers);
+    return "map: " + map_text(map) + step_line("primes", terms_text(e.kind, e.primes, ", ")) +
+           step_line("essential", essentials_text(e)) + step_line("left", minterm_list(e.left)) +
+           step_line("choose", choices_text(e)) +
+           step_line("minimal", cover_text(e.kind, e.minimum)) +
+           step_line("covers", count_text(e.covers));
 }
 
 } // namespace tessary
